The A3 token tests have no case with two tokens connected at once, although an accountant may well have several companies' tokens plugged in. Cover that situation: the listing shows both certificates, the address given to --certificado decides which token receives the PIN, and the first company's run still works. Otherwise a mix-up between tokens could go unnoticed.

The helper uri_listada runs the tool with --certificados-token, looks for the first "pkcs11:" in the output and returns the text from there to the end of the line. That is enough when the listing holds one certificate. With two tokens the answer depends on the order in which the module enumerates them, and I have no reason to rely on that order. The fixture probably creates only the "EMPRESA A3" token, so selection among several tokens needs a case of its own.

I give uri_listada a parameter for the beginning of the wanted address, with "pkcs11:" as its default, so calls without an argument keep getting the first address. Suppose the listing puts pkcs11:token=SEGUNDO%20A3;… before pkcs11:token=EMPRESA%20A3;…. Today the helper returns the SEGUNDO address, whichever one the test wanted. With "pkcs11:token=EMPRESA%20A3;" as the argument, it skips to the right line. If no address starts that way, find gives npos and the helper returns an empty string, which the new test rejects with ASSERT_FALSE before going further. I could search for the bracketed label and then for the next address, but that would tie the helper to the layout between the two. The beginning of the address is simpler.

The second token gets its own label, its own PIN and a certificate issued by the same test CA to a different company, with a valid CNPJ from cnpj_de_teste. Reusing the first company's certificate would be shorter, but then the listing could not show that each label goes with its own holder. I ask for an RSA key because that is what ICP-Brasil certificates carry. The test expects "2 certificado(s)" and each label followed by its holder's name, without assuming which one comes first.

For selection, the most telling check is a refusal. Running with the second token's address and pin.txt, which holds the first token's PIN, must exit with code 1 and name "SEGUNDO A3" in the incorrect-PIN message. If the program opened the first token instead, that PIN would be accepted and the run would go ahead. The simulated API must also have received no request at that point. I do not add a successful run for the second company, because the simulated documents belong to the first one and the outcome would then depend on how the program treats notes from another company.

Finally, the same PIN file with the first token's address must exit with code 0 and print the first company's name on the certificate line. Together the two runs differ only in the address, so they pin down that the address alone decides the token. The second run also shows that the refusal on one token leaves the other usable. The extra token is created inside the test, so the other tests keep the setup they have.

@@ -58,10 +58,10 @@
         return teste::rodar_processo(args, pasta_.caminho() / "saida.txt");
     }
 
-    // A URI que a lista mostra para o certificado da empresa.
-    std::string uri_listada() {
+    // A primeira URI da lista com o começo dado; sem ele, a primeira de todas (a da empresa, com um token só).
+    std::string uri_listada(const std::string& comeco = "pkcs11:") {
         const Saida lista = rodar({"--certificados-token", "--pkcs11-modulo", teste::MODULO_SOFTHSM});
-        const auto ini = lista.texto.find("pkcs11:");
+        const auto ini = lista.texto.find(comeco);
         if (lista.codigo != 0 || ini == std::string::npos) return {};
         return lista.texto.substr(ini, lista.texto.find('\n', ini) - ini);
     }
@@ -108,6 +108,40 @@
     EXPECT_NE(lista.texto.find(";id=%0A%01;type=cert"), std::string::npos) << lista.texto;
 }
 
+// Dois tokens conectados, cada um com o seu PIN: a lista mostra os dois certificados e o endereço decide qual token
+// recebe o PIN (o da empresa é recusado pelo segundo, sem pedir nada à API, e continua valendo no primeiro).
+TEST_F(TokenPkcs11, DoisTokensOEnderecoEscolheQualUsar) {
+    teste::DadosCertificado dados;
+    dados.cnpj_alternativo = teste::cnpj_de_teste(2);
+    dados.nome_comum = "SEGUNDA EMPRESA DE TESTE LTDA:" + dados.cnpj_alternativo;
+    dados.rsa = true;
+    const teste::ParCertificado segunda = teste::emitir(material_->ac, dados);
+    ASSERT_NO_THROW(teste::criar_token(pasta_.caminho(), "SEGUNDO A3", "7395", segunda, "segunda"));
+
+    const Saida lista = rodar({"--certificados-token", "--pkcs11-modulo", teste::MODULO_SOFTHSM});
+    ASSERT_EQ(lista.codigo, 0) << lista.texto;
+    EXPECT_NE(lista.texto.find("2 certificado(s)"), std::string::npos) << lista.texto;
+    EXPECT_NE(lista.texto.find("[EMPRESA A3] TECNOLOGIA IPE AMARELO LTDA"), std::string::npos) << lista.texto;
+    EXPECT_NE(lista.texto.find("[SEGUNDO A3] SEGUNDA EMPRESA DE TESTE LTDA"), std::string::npos) << lista.texto;
+
+    teste::CenarioApi cenario;
+    cenario.documentos = movimento_->documentos;
+    ApiSimulada api(cenario, *material_);
+    const std::string uri_empresa = uri_listada("pkcs11:token=EMPRESA%20A3;");
+    const std::string uri_segunda = uri_listada("pkcs11:token=SEGUNDO%20A3;");
+    ASSERT_FALSE(uri_empresa.empty());
+    ASSERT_FALSE(uri_segunda.empty());
+
+    const Saida recusada = rodar(execucao(api, uri_segunda, "pin.txt"));
+    EXPECT_EQ(recusada.codigo, 1) << recusada.texto;
+    EXPECT_NE(recusada.texto.find("PIN do token \"SEGUNDO A3\" incorreto"), std::string::npos) << recusada.texto;
+    EXPECT_TRUE(api.pedidos().empty());
+
+    const Saida certa = rodar(execucao(api, uri_empresa, "pin.txt"));
+    EXPECT_EQ(certa.codigo, 0) << certa.texto;
+    EXPECT_NE(certa.texto.find("Certificado: TECNOLOGIA IPE AMARELO LTDA"), std::string::npos) << certa.texto;
+}
+
 // TLS mútuo de verdade com a chave no token: a API simulada só responde a quem apresenta o certificado da AC de
 // teste; a planilha sai inteira e o PIN não aparece em lugar nenhum.
 TEST_F(TokenPkcs11, ExecucaoComAChaveNoTokenGeraAPlanilha) {
